Our profile tests check a rejected field only on text passed directly to the parser. Please also cover a profile on disk that is readable but holds a bad value. People edit files, so the error must name both the file and the field.

The last row of the bad-input table, `{"overlays": {"adDuration": "long"}}`, expects `'overlays.adDuration'` in the message. The table hands its text to `Profile::Parse` together with a made-up source name. The test next to it, `UnreadableFileIsNamed`, does go through `Profile::Load`, but its path points to a file that should not exist, so no content is ever parsed. The case between the two has no test: a file that opens properly and contains a mistake. The declaration of `Load` promises a `ProfileError` that names the file and the field, and this is the case where both halves of that promise matter together.

The test needs a real file with known bad content. I prefer to write it to the temporary directory rather than keep a broken profile among the shipped content, because the bad text then sits beside the expectation. A small helper writes the file in its constructor and removes it in its destructor, so the file is also cleaned up when the test stops early at `FAIL()`. The removal uses the `std::error_code` overload, since a destructor must not throw, and that calls for `<system_error>`.

I reuse the `adDuration` mistake because the table already establishes that it is rejected and how the field is spelled. If `Load` passed on an empty source name today, the table would still pass, since it supplies `bad.json` itself. With the new test, a message without `bad-sdk-profile.json` fails, and so does one without `'overlays.adDuration'`.

For the file I compare only the file name, not the full path. The declaration promises that the file is named but does not say in which form, and the file name should appear in any reasonable form. If the temporary file cannot be written, the field check fails, so a broken setup does not pass unnoticed. The parser and the existing cases need no change.

@@ -10,11 +10,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 using sdk::Profile;
 using sdk::ProfileError;
+
+// A profile written to the temporary directory and removed when the object goes out of scope.
+struct TempProfile {
+    std::filesystem::path path;
+    TempProfile(const char* name, const char* text) : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(path) << text;
+    }
+    ~TempProfile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(Profile, DefaultFileMatchesTheBuiltInDefaults) {
     Profile file = Profile::Load(std::filesystem::path(SNIPER_CONTENT_DIR) / "sdk" / "default.json");
@@ -114,6 +127,19 @@
                       BadProfile{R"({"consent": {"statusAfterShow": "Yes"}})", "'consent.statusAfterShow'"},
                       BadProfile{R"({"overlays": {"adDuration": "long"}})", "'overlays.adDuration'"}));
 
+TEST(Profile, BadFieldInALoadedFileNamesBoth) {
+    // The table above gives Parse a source name; here Load has to supply it from the path.
+    const TempProfile bad("bad-sdk-profile.json", R"({"overlays": {"adDuration": "long"}})");
+    try {
+        Profile::Load(bad.path);
+        FAIL();
+    } catch (const ProfileError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(bad.path.filename().string()), std::string::npos) << message;
+        EXPECT_NE(message.find("'overlays.adDuration'"), std::string::npos) << message;
+    }
+}
+
 TEST(Profile, UnreadableFileIsNamed) {
     // Relies on no file of this name being in the temporary directory; the full path must then
     // appear in the message.
